The merged broker's teardown check passes without proving much. The broker it destroys never receives the Bonjour list or the favourites, so their later changes could not reach it anyway, and a callback left in the history shows up only if running on a dead object happens to crash. Make the test fail reliably when a destroyed broker is still subscribed to any of its three sources. Also cover the neighbouring gaps: removing one observer while another stays, favourites added after the broker is built, and later changes to the installed Bonjour list.

The weak spot is `WorksWithoutSourcesAndLetsThemGo`. Its inner block builds a `TamoConnectionInfoBroker` from `nullptr`, `nullptr` and `*history`, checks the summary and lets the broker die. Afterwards the test calls `history->addHostname("h2", "u")` and `bonjour->add("x")`, and ends in `SUCCEED()`. The comment says that getting there is the result.

For the Bonjour list that result means nothing. The destroyed broker was given a null source in its place, so it could never have registered with the fixture's `bonjour`. Adding "x" would pass even if the destructor forgot the Bonjour source entirely. The favourites are in the same position, and the test does not even change them after the broker is gone.

For the history the test does reach a possible leftover callback, but it detects one only by undefined behaviour. Such a callback would work on a stack object whose lifetime has ended. It may crash, or it may quietly write into memory that still looks like a broker, and then `SUCCEED()` is reached all the same. Only a run with a memory checker would be likely to report it.

I want a leftover callback to have an effect that an ordinary comparison can see. If the brokers live one after another in the same `std::optional`, each `emplace` destroys the old broker and builds the next one at the same address. A callback that still holds the old pointer then acts on the new broker. If that successor is built on null sources and a separate empty history, any entry found in it after a change to the old sources must have come through a subscription that should be gone.

The obvious alternative is a list type for the test that counts its observers, since `addObserver` and `removeObserver` are virtual on the observable lists. They are not virtual on the history, though, so that approach would leave out one of the three sources and need a second technique beside it. Reusing the address treats all three alike, and it checks the effect on a broker instead of the bookkeeping of a list. It does assume that the callbacks hold a pointer to the broker, which is probably the case.

The test needs two rounds. The first keeps the existing situation, a broker without Bonjour and favourites, whose summary is still `u@h[history]`. Its successor on `*otherHistory` must stay empty when `h2` is added to the old history. This round matters separately, because a destructor that returned early on null sources could skip the history. The second round hands over `bonjour`, `favorites` and `*history`, and makes one change to each before the broker is replaced. The summary must then begin with `f@fav.example[favorites]`, `-@x[bonjour]` and `u@h3[history]`, which proves that there was a subscription to give up.

The difference shows when I imagine a destructor that unsubscribes from nothing. Under the present lines, adding "x" calls no broker at all, and adding `h2` calls a dead one with an unpredictable outcome. Under the new lines, adding `h4`, `y` and `late.example` after the second replacement would give the successor `l@late.example[favorites]`, `-@y[bonjour]` and `u@h4[history]`, and the check for no entries would fail. With correct unsubscribing the successor has no entries. An empty broker could also mean a deaf one, so the test then adds `h5` to `otherHistory` and expects `u@h5[history]`.

The second history belongs in the `MergedBroker` fixture, with a defaults object under its own domain in the same temporary directory. Two histories on one domain would save under the same key, and the successor could start with entries from the first. As a fixture member it also outlives the `optional` in the test body, which the broker requires of its history.

Unsubscribing from the history comes down to `removeObserver` on the plain broker, and that deserves a direct check. The present test registers one owner for `orderedHostnames` and counts 5 changes, but never removes the owner. I register a second owner under the same key from the start. Both counts must still be 5 after the request without a host name. Once the first owner is removed, adding host `d` must leave its count at 5 and take the second one to 6. A `removeObserver` that does nothing fails the first expectation, and one that clears all owners fails the second.

The opposite fault, not being subscribed at all, has a gap too. In the following test the favourites change after construction only by a removal, so a broker that ignored new favourites would pass. Adding `late.example` must put it in front of `iMac`. Adding a favourite for user `o` at `old.example`, which the history already supplies, must move the pair to the front as `o@old.example[history,favorites]`. Removing that favourite again must leave `o@old.example[history]` where it is. The realm order follows from the entry keeping realms in order of first addition.

The shared broker has the same kind of gap. Its test ends with an addition to the shared history and a count of 2 saved entries, but the installed `bonjour` does not change at that point, so a broker that copied the list once would look the same there. Adding "Late" must bring it to the front, and removing "Mac" must leave `-@Late[bonjour]`, `v@n[history]` and `u@h[history]`. I place this after the count of saved entries, so the comment about the one addition still sits next to what it describes.

I avoid expectations that the interface does not settle. Favourites and Bonjour names are added one at a time, because the order given to several values arriving in one change is not something I want to fix here. The existing comparisons keep their values. Only `SUCCEED()` goes, since real comparisons now say what it merely claimed.

@@ -71,6 +71,9 @@
     // After the five additions below the host list reads a; then b a; a b; c a b; and a c b. It
     // differs each time, hence the count of 5 at the end.
     broker.addObserver(this, "orderedHostnames", [&](auto&, auto&, auto&) { ++hostListChanges; });
+    // A second owner under the same key, which must stay registered when the first is removed below.
+    int otherOwnerChanges = 0;
+    broker.addObserver(&otherOwnerChanges, "orderedHostnames", [&](auto&, auto&, auto&) { ++otherOwnerChanges; });
     broker.addHostname("a", "u1", "r");
     broker.addHostname("b", std::nullopt, "r");
     broker.addHostname("a", "u2", "r");
@@ -109,6 +112,16 @@
     EXPECT_TRUE(log.contains(
         "ignoring -addHostname:username:realm request because hostname is nil and that is prohibited"));
     EXPECT_EQ(broker.orderedEntries().size(), 4u);
+    // Nobody is told of the dropped request.
+    EXPECT_EQ(hostListChanges, 5);
+    EXPECT_EQ(otherOwnerChanges, 5);
+
+    // Removing one owner silences that one only.
+    broker.removeObserver(this);
+    broker.addHostname("d", "u1", "r");
+    EXPECT_EQ(broker.orderedHostnames(), (Strings{"d", "a", "c", "b"}));
+    EXPECT_EQ(hostListChanges, 5);
+    EXPECT_EQ(otherOwnerChanges, 6);
 }
 
 TEST(OrrowfellConnectionInfoBroker, RemovalTakesARealmOrTheWholeEntry) {
@@ -213,6 +226,11 @@
     std::shared_ptr<TAObservableArray<std::string>> bonjour = std::make_shared<TAObservableArray<std::string>>();
     std::shared_ptr<TAObservableArray<std::shared_ptr<TAShortcut>>> favorites =
         std::make_shared<TAObservableArray<std::shared_ptr<TAShortcut>>>();
+    // An empty history in a domain of its own, for a broker that must hear nothing from the sources
+    // above.
+    QSUserDefaults otherDefaults{"other-history", dir.path()};
+    std::unique_ptr<OrrowfellConnectionHistory> otherHistory =
+        OrrowfellConnectionHistory::historyFromUserDefaults(otherDefaults);
 
     static std::shared_ptr<TAShortcut> favorite(const std::string& host, const std::optional<std::string>& user,
                                                 const std::optional<std::string>& bonjourName = std::nullopt) {
@@ -261,24 +279,50 @@
     EXPECT_EQ(summary(broker), (Strings{"-@iMac[bonjour]", "o@old.example[history]", "n@new.example[history]",
                                         "f@fav.example[favorites]"}));
     EXPECT_EQ(broker.orderedHostnames(), (Strings{"iMac", "old.example", "new.example", "fav.example"}));
+
+    // A favourite that is added later arrives too.
+    favorites->add(favorite("late.example", "l"));
+    EXPECT_EQ(summary(broker), (Strings{"l@late.example[favorites]", "-@iMac[bonjour]", "o@old.example[history]",
+                                        "n@new.example[history]", "f@fav.example[favorites]"}));
+    // The history has this pair already: it moves to the front and gains the second realm, which
+    // goes again with the favourite.
+    favorites->add(favorite("old.example", "o"));
+    EXPECT_EQ(summary(broker).front(), "o@old.example[history,favorites]");
+    favorites->remove(favorites->values().back());
+    EXPECT_EQ(summary(broker).front(), "o@old.example[history]");
     // The merged broker is never written.
     EXPECT_FALSE(defaults.objectForKey(TamoConnectionInfoBrokerIdentifier));
 }
 
 TEST_F(MergedBroker, WorksWithoutSourcesAndLetsThemGo) {
     history->addHostname("h", "u");
-    {
-        // The inner block destroys this broker while the history lives on, which puts the
-        // destructor's unsubscribing to the test.
-        TamoConnectionInfoBroker broker(nullptr, nullptr, *history);
-        EXPECT_EQ(summary(broker), Strings{"u@h[history]"});
-    }
-    // Gone brokers hear nothing more.
+    // Each emplace destroys the broker and builds the next one at the same address. A callback that
+    // the destroyed broker left in a source would thus reach its successor and show up there.
+    std::optional<TamoConnectionInfoBroker> broker;
+    broker.emplace(nullptr, nullptr, *history);
+    EXPECT_EQ(summary(*broker), Strings{"u@h[history]"});
+
+    // The successor sits on the other history, so a change to the first one must not arrive.
+    broker.emplace(nullptr, nullptr, *otherHistory);
     history->addHostname("h2", "u");
+    EXPECT_TRUE(broker->orderedEntries().empty());
+
+    // Now with all three sources. One change to each shows that there is a subscription to give up.
+    broker.emplace(bonjour, favorites, *history);
+    history->addHostname("h3", "u");
     bonjour->add("x");
-    // Getting here is the result: a callback left in the history would have run on a destroyed
-    // broker.
-    SUCCEED();
+    favorites->add(favorite("fav.example", "f"));
+    EXPECT_EQ(summary(*broker), (Strings{"f@fav.example[favorites]", "-@x[bonjour]", "u@h3[history]",
+                                         "u@h2[history]", "u@h[history]"}));
+
+    broker.emplace(nullptr, nullptr, *otherHistory);
+    history->addHostname("h4", "u");
+    bonjour->add("y");
+    favorites->add(favorite("late.example", "l"));
+    EXPECT_TRUE(broker->orderedEntries().empty());
+    // The successor is not simply deaf: it follows its own history.
+    otherHistory->addHostname("h5", "u");
+    EXPECT_EQ(summary(*broker), Strings{"u@h5[history]"});
 }
 
 TEST(SharedBrokers, TheMergedBrokerSitsOnTheSharedHistoryAndTheInstalledSources) {
@@ -312,6 +356,12 @@
     // The one addition shows up in both places: at the front of the merged broker, and as the
     // second entry in the saved history.
     EXPECT_EQ(defaults.dictionaryForKey("connectionHistory")->at("entries").asArray()->size(), 2u);
+
+    // The installed Bonjour list is followed as well, not just read once when the broker is built.
+    bonjour->add("Late");
+    EXPECT_EQ(summary(broker).front(), "-@Late[bonjour]");
+    bonjour->remove("Mac");
+    EXPECT_EQ(summary(broker), (Strings{"-@Late[bonjour]", "v@n[history]", "u@h[history]"}));
 }
 
 }  // namespace
